The flow chart in the guide that shows what to check when a search finds nothing only has room for two lines of text in a box. If a question or an answer gets a third line, that line is drawn below the bottom edge of its box, and the rows under it do not move. We want to give a step as much explanation as it needs: the row should grow, both of its boxes should stay equally high with the shorter text centred, and the rest of the page should make room. The chart with today's texts must look exactly as it does now.

The table behind this chart promises more than the drawing keeps. `Step` stores `question` and `answer` as vectors of `std::string_view`, so each can have any number of entries. The geometry, however, is fixed for two: `kHeight` is 68 and `kPitch` is 98, whatever the vectors contain. The comment in `steps()` admits this when it says that every box holds two lines, drawn 28 and 51 below its top.

The loop in `box` shows what happens otherwise. It starts 28 below the corner and adds 23 for each line, without ever comparing the result with `kHeight`. A third line therefore has its base line at 74, which is 6 below the bottom edge of the box. A fourth line would be at 97, directly above the next row, which starts at 98. Nothing fails in that case. The picture is simply wrong, and the author only notices by looking at it.

That limit matters for this particular chart, because its texts are advice. Several answers already squeeze two remedies into two lines, and a clearer explanation will sooner or later need a third. The cheapest remedy would be to raise `kHeight` and `kPitch` for everyone, but then each row with two lines would carry empty space, the whole picture would change, and a fourth line would bring the problem back. I prefer to derive the height from the text.

The number 68 can be taken apart without changing it. The first base line is 28 below the top, the second is 23 further down, and 17 remain below it. So I replace `kHeight` with `kFirstLine`, `kLineStep` and `kBelowLastLine`, and `heightOf` adds them up for a given list of lines. Two lines give 28 + 23 + 17 = 68 and three give 91. `kPitch` goes as well, since it was that height plus 30 for the no arrow and its label. Only the 30 is still a constant, named `kGap`.

The two boxes of a row need a common height. If each took its own, the yes arrow, which runs horizontally at half the height, could no longer meet both boxes at their middle, and the question column would lose its even spacing. `rowHeight` therefore takes the larger of the two heights, using `std::max`, which needs the `<algorithm>` header. Both boxes and the position of the arrow then follow from that one value.

A shared height raises the question of where the shorter text goes. Keeping it at the top would be the smallest change, but next to a long answer a question would hang at the upper edge while the arrow leaves the box lower down. So `box` moves its first base line by half the difference between the height it is given and the height its own lines need. For a text that fills its box, this shift is zero.

Take a question of two lines beside an answer of three. Under the present code both boxes are 68 high, the third answer line is at 74, outside the box, and the next row begins 98 further down. Under the new code both boxes are 91 high, the answer lines are at 28, 51 and 74, all inside, and the question is shifted by 11.5, to 39.5 and 62.5. The yes arrow runs at 45.5, and the next row begins at 121. With the other six steps as they are, the page grows from 790 to 813.

The page height has to be known before anything is drawn, because `Page` takes it in its constructor. It can no longer be a product of the number of steps, so `pageHeight` walks over `steps()` and sums the row heights and gaps, starting from `kTop`. The last row is still followed by a gap although it has no arrow down, which keeps the margin at the foot of the page. For seven steps with two lines each the sum is 104 + 7 × 98 = 790, as before.

With today's texts the output should be identical byte for byte, and I want to be sure of this, because the pictures are meant to give the same bytes every time and a stored copy of this one is probably compared or at least kept under version control. All values involved are small whole numbers or exact halves, so the doubles carry no rounding error: the height is exactly 68, the shift exactly 0, and the middle still 34 below the top. The order of the drawing calls does not change either. First come the two boxes, then the yes arrow and its label, then the no arrow and its label.

`box` now needs a position, a width and a height. Two neighbouring parameters of type `double` are easy to swap, so I pass a `PageBox` instead, the type that the plots of the guide already use for a rectangle on the page. Some limits remain on purpose. The width of a text is not measured, so lines are still broken by hand, and the comment in `steps()` should say so in place of the old rule about two lines. The opening comment of the source also has to change, since the page height no longer depends on the number of steps alone.

A test can pin down the present picture through `nothingIsFound()`: the page is 960 by 790, and the document equals the one generated before the change. The table is fixed inside the source, so the longer case cannot be reached from a test. I would check it once by giving an answer a third line temporarily and confirming that the page becomes 813 high, that the text stays inside its box, and that the arrows of the following rows still touch their boxes.

@@ -2,8 +2,10 @@
  * Draws the flow chart of what to check when a search finds nothing. It starts with a pill, then
  * gives one row per step: a question box on the left, an answer box on the right, a yes arrow
  * between them and a no arrow down to the next question. Rows come from steps() in vector order,
- * so reordering its entries reorders the chart, and the page height grows with their count.
+ * so reordering its entries reorders the chart. A row is as high as the longer of its two texts
+ * needs, and the page height is the sum over the rows.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,9 +21,13 @@
 constexpr double kAnswerX = 470.0;
 constexpr double kAnswerWidth = 450.0;
 constexpr double kTop = 104.0;
-// Each row is 98 high: a box 68 high plus 30 for the no arrow and its label.
-constexpr double kPitch = 98.0;
-constexpr double kHeight = 68.0;
+// From the bottom of one row to the top of the next: room for the no arrow and its label.
+constexpr double kGap = 30.0;
+// Base lines in a box: the first below its top, the step to each further one, and what stays
+// free between the last one and the bottom.
+constexpr double kFirstLine = 28.0;
+constexpr double kLineStep = 23.0;
+constexpr double kBelowLastLine = 17.0;
 
 struct Step {
     std::vector<std::string_view> question;
@@ -29,8 +35,8 @@
 };
 
 const std::vector<Step>& steps() {
-    // Every box holds two lines, drawn 28 and 51 below its top, which fits within the height of
-    // 68.
+    // One entry is one line, broken by hand, since nothing here measures the width of a text. A
+    // box may hold any number of lines: its row grows with them.
     static const std::vector<Step> all = {
         {{"Fewer data points than the", "coverage asks for?   (reason 1)"},
          {"Look at what the detector gives.", "Then: a smaller minimum coverage."}},
@@ -55,6 +61,27 @@
     return all;
 }
 
+// The height of a box that just fits these lines: 68 for two, 91 for three.
+double heightOf(const std::vector<std::string_view>& lines) {
+    const double numLines = static_cast<double>(lines.size());
+    return kFirstLine + kLineStep * (numLines - 1) + kBelowLastLine;
+}
+
+// Both boxes of a row are as high as the longer text needs, so that the yes arrow meets each of
+// them at its middle.
+double rowHeight(const Step& step) {
+    return std::max(heightOf(step.question), heightOf(step.answer));
+}
+
+// A gap follows every row, also the last one, where it is the margin at the foot of the page.
+double pageHeight() {
+    double height = kTop;
+    for (const Step& step : steps()) {
+        height += rowHeight(step) + kGap;
+    }
+    return height;
+}
+
 void arrow(SvgCanvas& canvas, const rxVector<2>& from, const rxVector<2>& to) {
     // An arrow with equal x is drawn pointing down, and any other arrow is drawn pointing right;
     // the chart uses only these two directions.
@@ -66,23 +93,23 @@
     canvas.polygon({to, to + back + side, to + back - side}, {{"fill", tool::kFaintInk}});
 }
 
-void box(Page& page, const rxVector<2>& corner, double width,
-         const std::vector<std::string_view>& lines, const char* fill, const char* stroke) {
-    page.canvas().rectangle(corner, width, kHeight,
+void box(Page& page, const PageBox& place, const std::vector<std::string_view>& lines,
+         const char* fill, const char* stroke) {
+    page.canvas().rectangle(rxVector<2>(place.x, place.y), place.width, place.height,
                             {{"fill", fill}, {"stroke", stroke}, {"rx", "9"}});
-    double y = corner.y() + 28.0;
+    // A text that needs less than the height of its row is centred in it.
+    double y = place.y + (place.height - heightOf(lines)) / 2 + kFirstLine;
     for (const std::string_view line : lines) {
-        page.text(rxVector<2>(corner.x() + 16.0, y), line, 15);
-        y += 23.0;
+        page.text(rxVector<2>(place.x + 16.0, y), line, 15);
+        y += kLineStep;
     }
 }
 
 }  // namespace
 
 std::string nothingIsFound() {
-    const double numSteps = static_cast<double>(steps().size());
-    // With seven steps, the page is 104 + 98 × 7 = 790 high.
-    Page page(960, kTop + kPitch * numSteps);
+    // With seven steps of two lines, the page is 104 + (68 + 30) × 7 = 790 high.
+    Page page(960, pageHeight());
     // rx 25 is half the height, so the pill's ends are round.
     page.canvas().rectangle(rxVector<2>(kQuestionX, 24), kQuestionWidth, 50,
                             {{"fill", tool::kInk}, {"stroke", tool::kInk}, {"rx", "25"}});
@@ -92,19 +119,21 @@
     arrow(page.canvas(), {middle, 74}, {middle, kTop});
     double y = kTop;
     for (const Step& step : steps()) {
-        box(page, {kQuestionX, y}, kQuestionWidth, step.question, "#ffffff", tool::kBlue);
-        box(page, {kAnswerX, y}, kAnswerWidth, step.answer, "#eaf3f0", tool::kGreen);
-        arrow(page.canvas(), {kQuestionX + kQuestionWidth, y + kHeight / 2},
-              {kAnswerX, y + kHeight / 2});
-        page.text(rxVector<2>(kQuestionX + kQuestionWidth + 32, y + kHeight / 2 - 8), "yes", 14,
+        const double height = rowHeight(step);
+        const double centre = y + height / 2;
+        const double bottom = y + height;
+        box(page, {kQuestionX, y, kQuestionWidth, height}, step.question, "#ffffff", tool::kBlue);
+        box(page, {kAnswerX, y, kAnswerWidth, height}, step.answer, "#eaf3f0", tool::kGreen);
+        arrow(page.canvas(), {kQuestionX + kQuestionWidth, centre}, {kAnswerX, centre});
+        page.text(rxVector<2>(kQuestionX + kQuestionWidth + 32, centre - 8), "yes", 14,
                   tool::kFaintInk);
         // steps() returns the same static vector each time, so comparing addresses finds its last
         // entry, which gets no arrow down.
         if (&step != &steps().back()) {
-            arrow(page.canvas(), {middle, y + kHeight}, {middle, y + kPitch});
-            page.text(rxVector<2>(middle + 10, y + kHeight + 20), "no", 14, tool::kFaintInk);
+            arrow(page.canvas(), {middle, bottom}, {middle, bottom + kGap});
+            page.text(rxVector<2>(middle + 10, bottom + 20), "no", 14, tool::kFaintInk);
         }
-        y += kPitch;
+        y = bottom + kGap;
     }
     return page.finished();
 }
